The swapped-layer check in the layer fixture test gathers and orders the reported symbols inline, so its expectation is buried under bookkeeping. The check should read as one comparison of reported symbols against the expected list, while verifying exactly what it verifies today.

After swapping the two fixture layers, the test builds a `symbols` vector, loops over `reversed.uses` to copy each `symbol`, sorts the result, declares `expected`, and only then compares. The statement that matters is the last one, and a reader has to go through four lines of mechanics to learn that `symbols` is just the reported symbols in sorted order. `listOf` already does the comparable job of turning a vector of `UpwardUse` into text outside the tests, so the inline loop is the odd one out.

I will put the collecting and sorting into a helper next to `listOf`, named `sortedSymbols`, which takes the same `const std::vector<UpwardUse>&`. The test then keeps only `expected` and the comparison. Dropping the sort and writing `expected` in report order would be shorter, but it would tie the test to the order in which `findUpwardUses` returns its results, which the present check deliberately ignores. Comparing against the text from `listOf` would have the same drawback and would also pin the wording of `describe`.

The helper must not remove duplicates. If `reversed.uses` holds `layerfixture::lowerName[abi:cxx11]()` followed by `layerfixture::lowerBase(char const*)`, the inline code sorts them so that `lowerBase` comes first, which equals `expected`; the helper returns the same two strings in the same order. If `lowerBase` were reported twice, both forms would yield three strings and the check would fail, as it should. An empty `reversed.uses` gives an empty vector either way, which also fails against the two expected names.

The `ASSERT_EQ` on `reversed.error` stays ahead of the comparison, so a failed run of the tools still stops the test before any symbols are looked at. The failure output still carries `listOf(reversed.uses)`; the one visible difference is that GoogleTest prints the expression `sortedSymbols(reversed.uses)` where it used to print `symbols`. No new test is needed, because the existing comparison exercises the helper directly.

@@ -22,6 +22,17 @@
     std::vector<Layer> layers = engine::layers::readLayerList(path, &error);
     EXPECT_EQ(error, "");
     return layers;
+}
+
+// The symbol of every use, sorted, so that a test does not depend on the report's order.
+// A symbol reported twice stays in twice.
+std::vector<std::string> sortedSymbols(const std::vector<UpwardUse>& uses)
+{
+    std::vector<std::string> symbols;
+    for (const UpwardUse& use : uses)
+        symbols.push_back(use.symbol);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
 }
 
 std::string listOf(const std::vector<UpwardUse>& uses)
@@ -69,13 +80,9 @@
     const std::vector<Layer> swapped{layers[1], layers[0]};
     const auto reversed = engine::layers::findUpwardUses(swapped, buildTools());
     ASSERT_EQ(reversed.error, "");
-    std::vector<std::string> symbols;
-    for (const UpwardUse& up : reversed.uses)
-        symbols.push_back(up.symbol);
-    std::sort(symbols.begin(), symbols.end());
     const std::vector<std::string> expected{"layerfixture::lowerBase(char const*)",
                                             "layerfixture::lowerName[abi:cxx11]()"};
-    EXPECT_EQ(symbols, expected) << listOf(reversed.uses);
+    EXPECT_EQ(sortedSymbols(reversed.uses), expected) << listOf(reversed.uses);
 }
 
 // Catches: a missing tool or an empty layer list read as "no upward use".
